The guidance rule tests repeat setup that is the same for each case. The filter test and the unreadable-code test both build a new config and parse the same angle table again for every case, although only the rules or one rule's code differ. The junction setters also copy road and flag lists that nobody else needs. These loops should do the shared setup once, so that adding cases stays cheap. Every case must keep its expected answer and must still be judged against its own table alone, with a check that confirms this.

The work that dominates these tests is preparation, not the lookup. In the loop over `RULECASE`, each pass constructs an `ITINERCONFIG`, calls `LoadAnglesText` with `szTestAngles`, and then loads the case's own rule lines. The loop over `CODECASE` does the same with the angles and also loads the same two rules, "a" and "b", every time. The angle text never changes between cases, so each case after the first parses it again for no benefit.

The existing comment in the filter loop gives the reason for the new config: no rule of an earlier table may answer. That requirement concerns the rules only. The angles have to be loaded before the rules because rules name angle classes, but they do not have to be loaded again when the rules change. I can therefore keep one config with its angles and exchange only the rule list.

For the exchange I want a small helper, `ReplaceGuidance`, which calls `Clear` on `lGuidanceRules` and then `LoadGuidanceText` with the header and the new lines. `Clear` on an owning `listof` deletes the elements, sets the count to 0 and releases the array, so the list ends up as it is in a new config. Rule ids and line indexes are positions in that list, so they start from 0 again. `FindGuidanceRule` is a const member, so a lookup in one case should leave nothing behind for the next one.

Loading each distinct table once and caching the configs by their text would also save work, but it needs a container and a lifetime for configs that cannot be copied. The rule lines also differ in most cases, so such a cache would still parse the angles many times. Sharing the angles removes the part that is certainly redundant and leaves the loop easy to read.

Sharing a config carries one risk: a leftover rule could answer a later case and make a wrong result look right. Suppose that a table of three lines is followed by a table of one line. With a new config per case, the second lookup sees 1 rule. With the shared config and `Clear` it also sees 1, but without `Clear` it would probably see 4, and an old rule could answer first. I want a direct check for this, so each case asserts that the number of rules equals the number of line breaks in `sLines`. `GuidanceLine` evidently ends each line with one break, since the tests join its results directly.

The unreadable-code loop allows even more sharing, because its table is the same in every case and only the code of rule 1 is replaced. `EXPECT_DEATH` runs its statement in a child process, so the parent's config survives each case intact. The existing exchange already frees the old buffer with `ZQFree`, takes a new one from `ZQMalloc` and sets `nCodeLength`. In a loop over one config, each pass simply frees the buffer of the pass before it, and the config releases the last one when it is destroyed.

Take the case with the code {0, 208, 3}. At present it parses the angles and both rules, and then overwrites rule 1 with these three bytes. With the shared config, the same three bytes replace the code left by the previous case, the length becomes 3, and the lookup meets exactly the same code. The expected message does not change. If the death tests run in the threadsafe style, which still has to be checked, the saving is larger, because each child then runs the test again from its start and would repeat the setup of all earlier cases.

Since the table is now set up once, I can also check it once before it is damaged. A default `GUIDANCEQUERY` has `in_frc` 0, while the two rules ask for the classes 3 and 4 in column 1, so the intact table must answer -1. This shows that the lookup reads the table normally, and that the later deaths come from the replaced code and not from the setup.

The setters `Sides`, `Inner` and `Flags` have a smaller cost of the same kind. Each takes its vector by value and then copy-assigns it to the member. For two side roads of 24 bytes each, the parameter already holds a block of 48 bytes, and the assignment allocates and fills a second one before the first is thrown away. With `std::move` the member takes over the parameter's block. The call still replaces the list and does not append, and because the parameter is the function's own object, a caller that passes a named vector keeps its contents.

The includes need `<algorithm>` for `std::count` and `<utility>` for `std::move`. The expected ids, lines and death patterns stay as they are, and the marker value -7 for `nLine` is still set afresh in every pass of the filter loop. The comment about a new config per case would become false, so it has to explain the shared angles and the replaced rules instead.

@@ -14,8 +14,10 @@
 #include "lumora/platform/zqmemory.h"
 #include "tests/tools/tempdir.h"
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -50,17 +52,18 @@
     // first.
     QUERYSPEC& Sides(std::vector<SIDEROAD> a)
     {
-        aSides = a;
+        // The parameter is this call's own list, so its memory is taken over and not copied.
+        aSides = std::move(a);
         return *this;
     }
     QUERYSPEC& Inner(std::vector<INNERROAD> a)
     {
-        aInner = a;
+        aInner = std::move(a);
         return *this;
     }
     QUERYSPEC& Flags(std::vector<int> a)
     {
-        aFlags = a;
+        aFlags = std::move(a);
         return *this;
     }
     // Positive angles turn left and negative ones right. Leaving out nAbs sets the heading back to
@@ -117,6 +120,15 @@
     // rule answers. For the same reason a line with no filters at all serves as the catch-all at
     // the end of other tables.
     return GuidanceLine("hit", {{nColumn, sFilter}});
+}
+
+// Puts a new rule table in place of the config's present one; the angles stay as loaded.
+void ReplaceGuidance(ITINERCONFIG& config, const std::string& sLines)
+{
+    // The old rules go first, so that ids and lines count from 0 again. Clear deletes them and
+    // frees the array, which leaves the list as it is in a new config.
+    config.lGuidanceRules.Clear();
+    LoadGuidanceText(config, szGuidanceHeader + sLines);
 }
 
 // Columns 1, 2 and 3 appear below as plain numbers: the arriving road's class, its form, and the
@@ -260,12 +272,16 @@
          GuidanceLine("hit", {{1, "5"}, {ANGLE, "left"}}) + GuidanceLine("other", {}),
          Query().Turn(10), 1, 1},
     };
+    // The angles are the same for every case, so they are parsed once and only the rules change.
+    ITINERCONFIG config;
+    LoadAnglesText(config, szTestAngles);
     for (const RULECASE& c : aCases) {
         SCOPED_TRACE(c.szWhy);
-        // A new config for each case, so that no rule of an earlier table can answer.
-        ITINERCONFIG config;
-        LoadAnglesText(config, szTestAngles);
-        LoadGuidanceText(config, szGuidanceHeader + c.sLines);
+        ReplaceGuidance(config, c.sLines);
+        // One rule for each line of this case's table: no rule of an earlier table is left that
+        // could answer.
+        ASSERT_EQ(config.lGuidanceRules.GetCount(),
+                  std::count(c.sLines.begin(), c.sLines.end(), '\n'));
         GUIDANCEQUERY q;
         c.query.Fill(q);
         // A marker value that no case expects as an answer, which makes an untouched nLine
@@ -474,22 +490,27 @@
          {0, 208, 3},
          FatalPattern("GUIDANCERULE::IsMultipleValueFilter(filter)")},
     };
+    // One table serves every case, since a case changes nothing but the code of rule 1.
+    ITINERCONFIG config;
+    LoadAnglesText(config, szTestAngles);
+    LoadGuidanceText(config, szGuidanceHeader + GuidanceLine("a", {{1, "3"}}) +
+                                 GuidanceLine("b", {{1, "4"}}));
+    GUIDANCERULE* pRule = config.lGuidanceRules[1];
+    GUIDANCEQUERY q;
+    int nLine = 0;
+    // The intact table is read to its end and no rule takes the query's class 0, so the deaths
+    // below come from the replaced code.
+    EXPECT_EQ(config.FindGuidanceRule(q, &nLine), -1);
     for (const CODECASE& c : aCases) {
         SCOPED_TRACE(c.szWhy);
-        ITINERCONFIG config;
-        LoadAnglesText(config, szTestAngles);
-        LoadGuidanceText(config, szGuidanceHeader + GuidanceLine("a", {{1, "3"}}) +
-                                     GuidanceLine("b", {{1, "4"}}));
-        GUIDANCERULE* pRule = config.lGuidanceRules[1];
-        // The buffer is exchanged with the same allocator family that the rule uses, so that it
-        // can later be released in the normal way. The length must be changed with it, as the
-        // cases that are cut short depend on where the code ends.
+        // The buffer is exchanged with the same allocator family that the rule uses, so that the
+        // next case, or the rule itself after the last one, can release it in the normal way. The
+        // length must be changed with it, as the cases that are cut short depend on where the
+        // code ends.
         ZQFree(pRule->code);
         pRule->code = static_cast<uint8_t*>(ZQMalloc(c.code.size()));
         memcpy(pRule->code, c.code.data(), c.code.size());
         pRule->nCodeLength = int(c.code.size());
-        GUIDANCEQUERY q;
-        int nLine = 0;
         // The lookup dies in a child process, so the loop carries on with the next case.
         EXPECT_DEATH(config.FindGuidanceRule(q, &nLine), c.sPattern);
     }
